The sound pack tests check most answers in one form, although the pack offers the same entry by uid or by name, as a record or through separate outputs. A mistake in one form, such as two swapped outputs, would go unnoticed. We want groups, banks and data sources checked by name with separate outputs, and group and bank records checked in full. The tests should also cover outputs after a refused group lookup, the custom parameters carried in sound records, and the pool that event information reports before and after a pick.

CorvaSoundPackXML answers one question in several ways. A group can be looked up by uid or by name, and either lookup can fill a GroupInfoXML or write to separate outputs. Banks follow the same pattern, and so do data sources. Each form is its own overload with its own list of outputs, so each one can go wrong by itself even when the tables behind it are right.

The present checks touch this surface unevenly. The bank loop calls GetBankInfo with a uid and three separate integers, and compares each with the expected case. The group checks at the end of the table test pass a GroupInfoXML and look only at whether the call answers true or false. The sound loop reads the data source through a record. In each place the other forms of the same query get no check beside it.

The separate forms are the riskiest, because their parameters are easy to confuse. The bank form by name takes uid, threshold, maxPlaybacks and behaviour, all of them int references, so the compiler accepts any order. For the bank "Voices" the expected values are 1, 10, 4 and 1. If the implementation swapped threshold and maxPlaybacks in that overload, a caller would get 4 and 10, and the existing loop would still pass because it uses the uid overload. With the new check, the comparison of threshold with 10 fails at once.

Refused lookups have a similar gap. The header promises that a query by uid leaves its outputs alone when it answers false. The present lines ask for uids 5 and -1 and only expect false. An implementation that set the bus to null before testing the uid would pass them. In the new loop the bus starts as a pointer to a marker text and the mode as C3DST_WORLD, and both must be unchanged after each refusal. I include uid 2 there because no group element fills that slot, so the loop covers an undefined slot as well as the two uids outside the table.

I compare the bus marker with EXPECT_EQ, which compares pointers, and not with EXPECT_STREQ. The promise is that the output is not written, so the pointer itself is what should stay the same. C3DST_WORLD suits the mode for the same reason: it differs from the flat and relative modes that the group cases expect.

For groups I add a separate test and do not stretch the one about letter case, since agreement between forms is a different property. It uses Interface, which has no pos3d and should be flat on the bus "ui", and Close, which should be relative on "fx". Both records and both sets of separate outputs are held to the same row of expected values. I leave out Music because its pos3d is "no", and I would be inferring which mode that text gives.

I considered comparing the forms only with one another, which needs fewer literals. That would let a shared mistake through, because two overloads that both return the wrong bus still agree. Fixed expected values catch both a disagreement and a common error, and they keep the failure message readable, since it names the group concerned.

An unknown name needs its own expectation. The header says that the forms with separate outputs also give the uid found, and -1 when the name is unknown. So the uid is deliberately written on failure there, unlike the outputs of a refused query by uid. I start it at 3 and at 1 in the group and bank cases and expect -1 after asking for "interface" and "voices". Those spellings differ from the real names in case alone, so they also confirm that these overloads distinguish case. I make no claim about the other outputs in that situation.

In the sound loop, the separate form can reuse the row that the record has just been checked against. The starting values must differ from every expected one, or a forgotten write could look correct. FT_RAW is no expected format in the loop, and CSLF_ASYNC is no expected flag value. The uid is compared with GetSoundUid, and the bank with the bank in the record.

Comparing the two banks is not enough on its own, because both could be wrong together. Click names bank 2 in the pack, so I add one fixed check of that number after the loop. I do not fix a number for the sounds without a bank attribute. Their default is probably 0, but I would need to confirm that before a test depends on it, and agreement between the two forms is already a useful check for them.

The bank loop gets the record form for every row, including the two that expect the refusing behaviour. I do not compare the record's uid inside the loop, because I have not confirmed what uid the never-named slot 0 reports. The named bank Voices has no such doubt, so its uid of 1 and its name are checked after the loop.

Custom parameters are a further path to the same data. GetSoundCustomParam returns one text at a time, while DataSourceInfoXML and EmitterInfoXML expose a count and an array. For Click all of these should describe "a", "bb" and "ccc". I assert the count of 3 before reading the array, so a wrong count stops the test and does not lead to a read past the end.

Event information is the one record whose content changes through use, because its pool is the live one. Hits starts with three uids and withholds two recent picks. Before a pick its poolSize should be 3, and after the first pick 2, with the picked uid missing from the pool. After ResetEvent it should be 3 again. The header says that the pool pointer is valid only until the next pick or reset, so the test asks for the information again after each of those calls and never reads the old pointer. For Steps I compare the pool as a set, since the order of picks belongs to the playlist check.

All of these expectations come from the sample pack and from what the header documents, so the library itself needs no change. The existing assertions stay as they are, and the new ones sit next to the checks they extend. Only the group forms and the event information get tests of their own, which keeps a failure close to the part of the pack it concerns.

@@ -93,6 +93,16 @@
     // Uid 4 is the last slot of the five, so 5 is the first one outside.
     EXPECT_FALSE(m_pack.GetGroupInfo(5, group));
     EXPECT_FALSE(m_pack.GetGroupInfo(-1, group));
+    // Refused with separate outputs, the empty slot 2 and the uids outside leave them alone.
+    const char* const marker = "marker";
+    const int refused[] = {2, 5, -1};
+    for (int uid : refused) {
+        const char* bus = marker;
+        Corva3DSoundType mode = C3DST_WORLD;
+        EXPECT_FALSE(m_pack.GetGroupInfo(uid, bus, mode)) << uid;
+        EXPECT_EQ(bus, marker) << uid;
+        EXPECT_EQ(mode, C3DST_WORLD) << uid;
+    }
 }
 
 TEST_F(SoundPackTest, LabelsIgnoreCaseGroupAndMaskNamesDoNot) {
@@ -114,6 +124,46 @@
     EXPECT_FALSE(m_pack.GetGroupMask("effects", mask));
     EXPECT_EQ(mask, 0);
     EXPECT_FALSE(m_pack.GetGroupMask("NoMask", mask)); // no "mask": ignored
+}
+
+// A group answers by uid and by name, as a whole record or through separate outputs. All four forms
+// are held to the same values.
+TEST_F(SoundPackTest, GroupsAnswerAlikeByUidAndByName) {
+    load();
+    struct SCase {
+        int uid;
+        const char* name;
+        const char* bus;
+        Corva3DSoundType mode;
+    } const cases[] = {
+        {3, "Interface", "ui", C3DST_FLAT}, // no pos3d
+        {4, "Close", "fx", C3DST_RELATIVE},
+    };
+    for (const SCase& c : cases) {
+        GroupInfoXML infos[2];
+        ASSERT_TRUE(m_pack.GetGroupInfo(c.uid, infos[0])) << c.name;
+        ASSERT_TRUE(m_pack.GetGroupInfo(c.name, infos[1])) << c.name;
+        int uid = -1;
+        const char* buses[2] = {nullptr, nullptr};
+        Corva3DSoundType modes[2] = {C3DST_WORLD, C3DST_WORLD};
+        ASSERT_TRUE(m_pack.GetGroupInfo(c.uid, buses[0], modes[0])) << c.name;
+        ASSERT_TRUE(m_pack.GetGroupInfo(c.name, uid, buses[1], modes[1])) << c.name;
+        EXPECT_EQ(uid, c.uid) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(infos[i].uid, c.uid) << c.name;
+            EXPECT_STREQ(infos[i].name, c.name);
+            EXPECT_STREQ(infos[i].bus, c.bus) << c.name;
+            EXPECT_EQ(infos[i].mode, c.mode) << c.name;
+            EXPECT_STREQ(buses[i], c.bus) << c.name;
+            EXPECT_EQ(modes[i], c.mode) << c.name;
+        }
+    }
+    // An unknown name, here one in the wrong case, is refused and gives the uid -1.
+    int uid = 3;
+    const char* bus = nullptr;
+    Corva3DSoundType mode = C3DST_FLAT;
+    EXPECT_FALSE(m_pack.GetGroupInfo("interface", uid, bus, mode));
+    EXPECT_EQ(uid, -1);
 }
 
 // Without a filename attribute the name is built from the label and the format's extension, as in
@@ -142,7 +192,22 @@
         EmitterInfoXML emitter;
         ASSERT_TRUE(m_pack.GetEmitterInfo(c.label, emitter)) << c.label;
         EXPECT_EQ(emitter.loop, c.loop) << c.label;
-    }
+        // The form with separate outputs; they start with values that no case expects.
+        int uid = -1, group = -1, bank = -1;
+        const char* fileName = nullptr;
+        FormatTypes format = FT_RAW;
+        CorvaSourceLoadingFlags flags = CSLF_ASYNC;
+        ASSERT_TRUE(m_pack.GetDataSourceInfo(c.label, uid, fileName, format, group, bank, flags)) << c.label;
+        EXPECT_EQ(uid, m_pack.GetSoundUid(c.label)) << c.label;
+        EXPECT_STREQ(fileName, c.fileName) << c.label;
+        EXPECT_EQ(format, c.format) << c.label;
+        EXPECT_EQ(flags, c.flags) << c.label;
+        EXPECT_EQ(group, c.group) << c.label;
+        EXPECT_EQ(bank, info.bank) << c.label;
+    }
+    DataSourceInfoXML source;
+    ASSERT_TRUE(m_pack.GetDataSourceInfo("Click", source));
+    EXPECT_EQ(source.bank, 2);
 
     EmitterInfoXML click;
     // The same sound as "Click" above, this time looked up by its uid.
@@ -220,7 +285,25 @@
         EXPECT_EQ(threshold, c.threshold) << c.uid;
         EXPECT_EQ(maxPlaybacks, c.maxPlaybacks) << c.uid;
         EXPECT_EQ(behaviour, c.behaviour) << c.uid;
-    }
+        BankInfoXML info;
+        ASSERT_TRUE(m_pack.GetBankInfo(c.uid, info)) << c.uid;
+        EXPECT_EQ(info.threshold, c.threshold) << c.uid;
+        EXPECT_EQ(info.maxPlaybacks, c.maxPlaybacks) << c.uid;
+        EXPECT_EQ(info.behaviour, c.behaviour) << c.uid;
+    }
+    // The same by name. All four outputs are ints, so only their values can show a wrong order.
+    int uid = -1, threshold = 0, maxPlaybacks = 0, behaviour = -1;
+    ASSERT_TRUE(m_pack.GetBankInfo("Voices", uid, threshold, maxPlaybacks, behaviour));
+    EXPECT_EQ(uid, 1);
+    EXPECT_EQ(threshold, 10);
+    EXPECT_EQ(maxPlaybacks, 4);
+    EXPECT_EQ(behaviour, 1);
+    BankInfoXML voices;
+    ASSERT_TRUE(m_pack.GetBankInfo("Voices", voices));
+    EXPECT_EQ(voices.uid, 1);
+    EXPECT_STREQ(voices.name, "Voices");
+    EXPECT_FALSE(m_pack.GetBankInfo("voices", uid, threshold, maxPlaybacks, behaviour));
+    EXPECT_EQ(uid, -1);
 }
 
 // The value "7, 8 9" mixes a comma and blanks, and both separate uids. After the third pick the
@@ -282,6 +365,33 @@
     EXPECT_EQ(m_pack.GetEventSize("Greedy"), 2);
 }
 
+// The reported pool is the live one: a random pick leaves it and a reset brings it back. Its pointer
+// ends with the next pick or reset, so the information is asked for again after each.
+TEST_F(SoundPackTest, EventInfoReportsTheCurrentPool) {
+    load();
+    EventInfoXML info;
+    ASSERT_TRUE(m_pack.GetEventInfo("steps", info));
+    EXPECT_EQ(info.uid, 0);
+    EXPECT_STREQ(info.label, "Steps");
+    EXPECT_EQ(info.type, 1); // playlist
+    ASSERT_EQ(info.poolSize, 3);
+    EXPECT_EQ(std::set<int>(info.pool, info.pool + 3), (std::set<int>{7, 8, 9}));
+
+    ASSERT_TRUE(m_pack.GetEventInfo(1, info));
+    EXPECT_EQ(info.type, 0); // random
+    EXPECT_EQ(info.withheld, 2);
+    EXPECT_EQ(info.poolSize, 3);
+    int picked = -1;
+    ASSERT_TRUE(m_pack.GetEventSoundUid(1, picked));
+    ASSERT_TRUE(m_pack.GetEventInfo(1, info));
+    ASSERT_EQ(info.poolSize, 2);
+    EXPECT_NE(info.pool[0], picked);
+    EXPECT_NE(info.pool[1], picked);
+    EXPECT_TRUE(m_pack.ResetEvent(1));
+    ASSERT_TRUE(m_pack.GetEventInfo(1, info));
+    EXPECT_EQ(info.poolSize, 3);
+}
+
 // The second number in params is the chance of playing. At 0 the event still exists, so the lookup
 // succeeds and reports silence as uid -1; a caller must check the uid as well as the result.
 TEST_F(SoundPackTest, ProbabilityZeroWarnsAtLoadAndNeverPlays) {
@@ -315,6 +425,17 @@
     EXPECT_FALSE(m_pack.GetSoundCustomParam(1, 0, text)); // Theme has none
     ASSERT_TRUE(m_pack.GetEventCustomParam("Greedy", 1, text));
     EXPECT_STREQ(text, "y");
+    // Both records of a sound carry the same texts as an array with its count.
+    DataSourceInfoXML source;
+    EmitterInfoXML emitter;
+    ASSERT_TRUE(m_pack.GetDataSourceInfo("Click", source));
+    ASSERT_TRUE(m_pack.GetEmitterInfo("Click", emitter));
+    ASSERT_EQ(source.customParamCount, 3);
+    ASSERT_EQ(emitter.customParamCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(source.customParams[i], parts[i]);
+        EXPECT_STREQ(emitter.customParams[i], parts[i]);
+    }
 
     // More parts asked for than the text holds: only the parts it has.
     const char* shortText = R"(<soundpack><sounds size="1">
